Removing a row from a column index and looking up a key each carry their own code for finding the rows stored under a value, including the CDbl and FoldCase key conversions. If one changes and the other does not, removal and look-up would disagree about where a value lives. Have both follow a single rule, with the same results as today.

An index holds two hash maps, `numbers` keyed by `core::CDbl` and `texts` keyed by `core::FoldCase`. `IndexRemove` picks the map from the value's kind, converts the value, calls `find` and keeps a pointer to the bucket if there is one. `Lookup` ends with the same two finds written out again, except that it picks the map from `numericColumn` and turns a miss into `&s_none`. The conversions are the sensitive part. If the text key were normalised differently in one of the two, `SetCell` could leave a stale row in a bucket that `Lookup` still returns, and nothing would fail visibly.

I put the search in one function, `FindBucket`, which returns the bucket or `nullptr`. Each caller then decides what a miss means: `IndexRemove` returns without doing anything, and `Lookup` gives `&s_none`. That difference has to stay with the callers, because `nullptr` from `Lookup` already means that the index cannot serve the key, while `&s_none` means that no row matches. `RecordsetView.cpp` takes the `Lookup` result as its candidates, so mixing the two up would probably change how it searches.

`FindBucket` is a file-local template, because `Index` is a private nested type of `RowSet` and a free function cannot name it, although it can deduce it. A private member would also work, but it would need a declaration in the header for something that only this file uses. I leave adding to an index out of this: it has to create a missing bucket and judge whether the value suits the column, so a plain find does not fit it.

In `Lookup`, the map is now picked by the key's kind instead of the column's. The two agree only because the check at the top of `Lookup` turns away a key whose kind does not suit the column, and I state that dependency in a comment beside the call. A value that is neither a number nor a string gives `nullptr` from `FindBucket`, so `IndexRemove` still ignores a Null or Empty old cell. A bucket that removal has emptied stays in its map, so `Lookup` still returns a pointer to that empty vector and not `&s_none`; either way the caller gets no rows.

Take a numeric column where `numbers` maps 3 to rows 1 and 5. Looking up 3 returns that bucket under both the present and the new lines, and looking up 7 returns `&s_none` under both. Removing row 5 for the value 3 leaves row 1 in the bucket in both cases, and removing any row for the value 7 does nothing. A test should pin down a hit, a miss that is empty but not `nullptr`, and a `SetCell` after a first look-up, with the row gone from the old key and present under the new one. It should do this for a numeric column and for a text column whose key differs in case from the stored text.

@@ -72,15 +72,27 @@
     bucket->insert(std::lower_bound(bucket->begin(), bucket->end(), row), row);
 }
 
-void RowSet::IndexRemove(Index& ix, std::uint32_t row, const core::Variant& v) {
-    std::vector<std::uint32_t>* bucket = nullptr;
+namespace {
+
+// The rows stored under v, nullptr when there is no entry for it. A template because RowSet::Index
+// is private and cannot be named here.
+template <class Index>
+std::vector<std::uint32_t>* FindBucket(Index& ix, const core::Variant& v) {
     if (v.IsNumber()) {
         auto it = ix.numbers.find(core::CDbl(v));
-        if (it != ix.numbers.end()) bucket = &it->second;
-    } else if (v.IsString()) {
+        return it != ix.numbers.end() ? &it->second : nullptr;
+    }
+    if (v.IsString()) {
         auto it = ix.texts.find(core::FoldCase(v.StringRef()));
-        if (it != ix.texts.end()) bucket = &it->second;
+        return it != ix.texts.end() ? &it->second : nullptr;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void RowSet::IndexRemove(Index& ix, std::uint32_t row, const core::Variant& v) {
+    std::vector<std::uint32_t>* bucket = FindBucket(ix, v);
     if (!bucket) return;
     auto pos = std::lower_bound(bucket->begin(), bucket->end(), row);
     if (pos != bucket->end() && *pos == row) bucket->erase(pos);
@@ -101,12 +113,10 @@
     auto it = m_indexes.find(col);
     Index& ix = it != m_indexes.end() ? it->second : BuildIndex(col);
     if (!ix.usable) return nullptr;
-    if (numericColumn) {
-        auto b = ix.numbers.find(core::CDbl(key));
-        return b == ix.numbers.end() ? &s_none : &b->second;
-    }
-    auto b = ix.texts.find(core::FoldCase(key.StringRef()));
-    return b == ix.texts.end() ? &s_none : &b->second;
+    // The check at the top lets through only a number for a numeric column and a text for any other,
+    // so the key's own kind picks the right map.
+    const std::vector<std::uint32_t>* bucket = FindBucket(ix, key);
+    return bucket ? bucket : &s_none;
 }
 
 }  // namespace data
